The recognition image tests prepare pages only at the size they were scanned. PrepareForRecognition also takes a scale, which halves a 600 dpi scan or doubles a fax's rows, and no test here uses it. A mistake in a resampled page's size, skew, ink check or seal position would go unnoticed. Please cover a fine scan halved to 300 dpi in the skew, blank back and seal tests. Also cover a fax with its rows doubled, both upright and fed sideways, including that it comes out grey and that its frame records the right factors.

PrepareForRecognition has a third parameter, a RecognitionScale, which defaults to factors of 1 in both directions. The calls in the skew loop, the ink checks and the seal test leave it out, so they exercise only pages that are already at a good resolution. Yet the header describes resampling as part of the job: a fax has its rows doubled and a fine scan is halved. The scale also ends up in the frame, and the words are mapped back onto the stored page through that frame. A wrong factor there would put the text in the wrong place.

For the fine scan I want an input whose correct answer is already known. If each pixel of an existing page is repeated as a two by two block, halving the result gives back essentially the same page. The expectations the tests already have for the 300 dpi page then carry over. pixExpandReplicate does this for any depth, and I tag the copy 600 dpi so that it looks like a real fine scan. The helper is Doubled, and the scale that goes with it is kHalved, with dpi 300 and both factors 0.5.

FinePage from the hard case pages is the obvious alternative, since it renders a grey page at 600 dpi. It takes only lines of text, however, so it cannot supply the seal or the blank back. It would also be a different rendering, with no 300 dpi page to compare against. Doubling the pages the tests already build avoids both problems. The cost is memory: a colour A4 page at 600 dpi is about 4960 by 7016 pixels at four bytes each, roughly 139 MB. Each copy is released at the end of its loop pass or its test, so I accept that.

In the skew loop, take the sheet tilted by 2.5 degrees. Today it is prepared once at its own size, and the frame must record -2.5 within 0.3. With the new checks its doubled copy is also prepared with kHalved. That must again give -2.5 within 0.3, because an equal reduction on both axes does not change an angle. The frame must record 0.5 for xScale and yScale, and the size must return to that of the skewed page.

Size is worth checking on two images. UprightPageImage is what colours are read from at the recognised boxes, so it has to match the prepared image. ExpectSize therefore builds the upright page from the same frame and checks both images against the expected width and height. I allow one pixel of difference, because the rounding of a resampled size is not something these tests should fix.

The fax needs a test of its own, because its factors differ between the axes. RecognitionScale gives them along the stored image's axes, while TextFrame gives them along the upright image's axes. For an upright fax the two agree: factors 1 and 2 go in, and xScale 1 and yScale 2 come out. For the same fax turned once and prepared with 3 quarter turns, the stored factors must be 2 and 1, and the frame must still say 1 and 2. Code that forgot to swap them would pass every test with equal factors and fail here. In both cases the result has the fax's width and twice its height.

Depth differs as well. The neighbouring test is named for a bitonal page staying bitonal, which is right for a page at its own size. The header says that a bitonal page needing resampling is made grey before it is enlarged, so the fax must come out at 8 bits. The comment at the top of the file should mention this, or its statement about bitonal input would mislead.

For the ink check, I put the doubled blank back and the doubled page with "第2页" through kHalved and pass 300 to HoldsInk, the resolution after halving. The answers must stay false and true. The specks and strokes return to their 300 dpi size, so the check should judge them as it does today. Doubled specks that are not reduced before the check could probably be taken for strokes, which makes the blank back the more telling half.

The seal box is given in coordinates of the prepared image. If the first preparation puts the seal's left edge at x = 1000, the doubled page carries it at x = 2000, and after halving the box must again say about 1000. I compare all four edges with the box from the unscaled page and allow 8 pixels, since resampling may shift the edge of the red slightly. A box left in the fine scan's coordinates would miss by far more. These checks come last in the test, so a missing seal on the halved page cannot stop the comparison that shows the caller's image unchanged.

@@ -2,7 +2,8 @@
  * Tests how a page image is prepared for recognition. Skew is measured and corrected, quarter
  * turns are undone, bitonal input stays bitonal, and the caller's image is never altered. HoldsInk
  * tells a blank back from a page with one short line. A seal is removed from the recognition image
- * while the stored page keeps it.
+ * while the stored page keeps it. A 600 dpi scan halved is prepared like the 300 dpi page, and a
+ * bitonal fax whose rows are doubled comes out grey.
  */
 #include "ocr/RecognitionImage.h"
 
@@ -22,6 +23,27 @@
   return page;
 }
 
+// How a 600 dpi scan is brought to 300 dpi.
+constexpr RecognitionScale kHalved{300, 0.5, 0.5};
+
+// The page as a 600 dpi scan: each pixel is repeated as a block of four, so halving the result
+// gives the page back.
+PixPtr Doubled(const ocrtest::ScanCasePage& page) {
+  PixPtr fine(pixExpandReplicate(page.image.get(), 2));
+  pixSetResolution(fine.get(), 600, 600);
+  return fine;
+}
+
+// The prepared image and the upright `page` made from its frame must both have this size, to
+// within the pixel that rounding may cost.
+void ExpectSize(const RecognitionImage& image, const PIX* page, int width, int height) {
+  const PixPtr upright = UprightPageImage(page, image.frame);
+  for (PIX* pix : {image.pix.get(), upright.get()}) {
+    EXPECT_NEAR(pixGetWidth(pix), width, 1);
+    EXPECT_NEAR(pixGetHeight(pix), height, 1);
+  }
+}
+
 TEST(RecognitionImage, AskewSheetIsStraightenedAndSheetFedSidewaysTurned) {
   for (double skew : {2.5, -3.0}) {
     const ocrtest::ScanCasePage skewed = ocrtest::SkewedPage(StraightPage(), skew);
@@ -31,6 +53,14 @@
     EXPECT_NEAR(image.frame.skewDegrees, -skew, 0.3) << skew;
     EXPECT_EQ(pixGetDepth(image.pix.get()), 8);
     EXPECT_EQ(pixGetWidth(image.pix.get()), pixGetWidth(skewed.image.get()));
+    // Scanned at 600 dpi and halved, the sheet shows the same angle and comes to the same size.
+    const PixPtr fine = Doubled(skewed);
+    const RecognitionImage halved = PrepareForRecognition(fine.get(), 0, kHalved);
+    EXPECT_NEAR(halved.frame.skewDegrees, -skew, 0.3) << skew;
+    EXPECT_DOUBLE_EQ(halved.frame.xScale, 0.5);
+    EXPECT_DOUBLE_EQ(halved.frame.yScale, 0.5);
+    ExpectSize(halved, fine.get(), pixGetWidth(skewed.image.get()),
+               pixGetHeight(skewed.image.get()));
   }
   // A straight page is left straight; a turn swaps the sides.
   const ocrtest::ScanCasePage sideways = ocrtest::TurnedPage(StraightPage(), 1);
@@ -41,6 +71,26 @@
   EXPECT_EQ(image.frame.skewDegrees, 0);
   EXPECT_EQ(pixGetWidth(image.pix.get()), pixGetWidth(StraightPage().image.get()));
   EXPECT_EQ(pixGetHeight(image.pix.get()), pixGetHeight(StraightPage().image.get()));
+}
+
+TEST(RecognitionImage, FaxRowsAreDoubledAlsoWhenTheSheetIsFedSideways) {
+  const ocrtest::ScanCasePage fax = ocrtest::FaxPage(ocrtest::FullWidthLines(12, 5));
+  const int width = pixGetWidth(fax.image.get());
+  const int height = pixGetHeight(fax.image.get());
+  const RecognitionImage upright =
+      PrepareForRecognition(fax.image.get(), 0, RecognitionScale{204, 1, 2});
+  EXPECT_EQ(pixGetDepth(upright.pix.get()), 8);  // made grey to be enlarged
+  EXPECT_DOUBLE_EQ(upright.frame.xScale, 1);
+  EXPECT_DOUBLE_EQ(upright.frame.yScale, 2);
+  ExpectSize(upright, fax.image.get(), width, 2 * height);
+  // The scale is given along the stored image's axes, the frame's along the upright image's.
+  const ocrtest::ScanCasePage sideways = ocrtest::TurnedPage(fax, 1);
+  const RecognitionImage turned =
+      PrepareForRecognition(sideways.image.get(), 3, RecognitionScale{204, 2, 1});
+  EXPECT_EQ(pixGetDepth(turned.pix.get()), 8);
+  EXPECT_DOUBLE_EQ(turned.frame.xScale, 1);
+  EXPECT_DOUBLE_EQ(turned.frame.yScale, 2);
+  ExpectSize(turned, sideways.image.get(), width, 2 * height);
 }
 
 TEST(RecognitionImage, BitonalPageStaysBitonalAndThePageImageIsNeverChanged) {
@@ -65,6 +115,11 @@
   EXPECT_FALSE(HoldsInk(PrepareForRecognition(blank.image.get(), 0), 300));
   const ocrtest::ScanCasePage oneLine = ocrtest::PlainScanPage({"第2页"});
   EXPECT_TRUE(HoldsInk(PrepareForRecognition(oneLine.image.get(), 0), 300));
+  // The same two pages scanned at 600 dpi are told apart once halved.
+  const PixPtr fineBlank = Doubled(blank);
+  EXPECT_FALSE(HoldsInk(PrepareForRecognition(fineBlank.get(), 0, kHalved), 300));
+  const PixPtr fineLine = Doubled(oneLine);
+  EXPECT_TRUE(HoldsInk(PrepareForRecognition(fineLine.get(), 0, kHalved), 300));
 }
 
 TEST(RecognitionImage, SealIsTakenOutButTheStoredImageKeepsIt) {
@@ -84,6 +139,14 @@
   l_int32 same = 0;
   pixEqual(before.get(), page.image.get(), &same);
   EXPECT_TRUE(same);
+  // On a 600 dpi scan the seal's box is given in the halved image, not in the scan.
+  const PixPtr fine = Doubled(page);
+  const RecognitionImage halved = PrepareForRecognition(fine.get(), 0, kHalved);
+  ASSERT_EQ(halved.seals.size(), 1u);
+  EXPECT_NEAR(halved.seals[0].left, seal.left, 8);
+  EXPECT_NEAR(halved.seals[0].top, seal.top, 8);
+  EXPECT_NEAR(halved.seals[0].right, seal.right, 8);
+  EXPECT_NEAR(halved.seals[0].bottom, seal.bottom, 8);
 }
 
 }  // namespace
